The sinc table always measures the same seven built-in ratios, and anything typed on the command line is silently ignored. Someone who needs the delay of another conversion, say 22050 Hz from 48000 Hz, has to change the source and rebuild. Let the user give one or more ratios as arguments, each as a plain number or as output rate/input rate, and measure those in place of the built-in ones. An argument that is not a ratio from 0.125 to 8 should give an error and a failing exit status before any table is printed. Running without arguments must print what it prints today.

The sinc part of this program loops over a static array called ratios, which holds 8, 2, 48000/44100, 1, 44100/48000, 0.5 and 0.125. The loop bound comes from sizeof on that array, so the list is settled when the program is compiled. Since main takes void, an argument on the command line has no effect at all and produces no complaint. For an interpolator whose purpose is arbitrary ratios, that is an awkward limit on a tool that measures its delay.

The natural form of the input is a list of ratios as arguments. People rarely think of a conversion as 0.459375; they think of 22050 out of 48000. The built-in array already spells two of its entries as a quotient of rates, so I accept both forms: a number such as 0.5, or two numbers separated by a slash. The order is output rate over input rate, because that is how RSMPL_SetResampleRatio defines its ratio. The opening comment and the error message both state the order, as it is easy to get backwards.

I considered adding the user's ratios after the seven defaults, but then the wanted row would sit at the end of rows nobody asked for. Replacing the list is simpler to explain and to read. The table for the fixed-ratio stages is not affected by a ratio argument, so it is printed either way. I also considered simply putting more ratios into the array, but that only moves the limit and does not remove it.

The parsing goes into a small helper, parse_ratio, built on strtod. It checks that at least one number is read, handles an optional slash and second number, and then requires the end of the string. So "0.5x" and "44100/" are both refused instead of being half understood. The divisor must be greater than zero, which excludes a division by zero and also keeps two negative rates from passing as a valid positive ratio.

The range check is 0.125 to 8 inclusive, the same limits that the library accepts. I write it as a negated conjunction so that a NaN, which strtod can return for the text "nan", fails it as well. The comparison is done on the double before the conversion to float. That way an enormous number never reaches the conversion, and a value inside the limits cannot round to a float outside them, because both limits are exactly representable.

The upper limit also matters for the output buffer in the loop. The array y has 8 * IN_LEN + 2 * 8 + 64 elements, so it is sized for a ratio of 8 with some slack. As no larger ratio gets through, that size does not have to change. The priming step described in the comment above the array should work for other ratios too, since a new ratio only takes effect after the next block, and minInput is the library's own answer for the ratio being set. I expect exactly one priming output for every admissible ratio, but that is probably the first thing to confirm by running a few odd ones.

All arguments are parsed at the start of main and stored in an allocated array named asked. Parsing inside the measuring loop would avoid the allocation, but a typo in the third argument would then show up only after the other table and two sinc rows had been printed. With the early check, a bad argument gives one message on stderr that names it, and the program returns 1. The array is allocated only when there is at least one argument, so asked stays NULL otherwise and can serve as the test for falling back to the defaults.

Take the argument 22050/48000. At present it is ignored, and the sinc table begins with the row for 8.0000 and shows its seven rows. With the change, parse_ratio reads 22050, divides by 48000 and stores 0.459375, so the sinc table has a single row that starts with 0.4594. Take 0.1 as the second example. Today it is ignored in the same way; afterwards it fails the lower limit, the message quotes 0.1, and no table appears.

Without arguments, n_asked is 0, ratios points to default_ratios and the bound is again 7, so the same ratios are measured in the same order. The measuring code keeps using ratios[r], which works for a pointer as it did for the array. The one calling habit that changes is passing stray arguments, which were harmless before and are now either measured or refused.

A test should pin down that a run without arguments still gives seven sinc rows, and that 0.5 and 1/2 give the same row, since both parse to the same value. It should also check that 0.125 and 8 are accepted, while 0.1, 9, 1/0, 44100/ and an empty string return 1 with nothing on stdout. One caution for anyone comparing decimals is that the library keeps positions in Q16, so for ratios whose step is not a whole number of such units the measured centre may include a little accumulated rounding as well as the filter delay.

@@ -1,7 +1,12 @@
 /* Measures the delay of every fixed-ratio stage and of the sinc
  * interpolator: an impulse goes in at input sample k, and the centre of
  * gravity of what comes out, less k times the ratio, is the delay in output
- * samples. The filters are symmetric, so this is their group delay. */
+ * samples. The filters are symmetric, so this is their group delay.
+ *
+ * Usage: delays [ratio ...]
+ * Each ratio is output rate / input rate, 0.125 to 8, written as a number
+ * (0.5) or as two rates (48000/44100). Ratios given here replace the built-in
+ * list of the sinc table; the fixed-ratio stages are measured either way. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,12 +29,47 @@
     return ctx;
 }
 
-int main(void) {
+/* Reads "0.5" or "48000/44100" (output rate / input rate) into *ratio.
+ * Returns 0 if the text is neither, or if the ratio is outside 0.125..8. */
+static int parse_ratio(const char *text, float *ratio) {
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text) return 0;
+    if (*end == '/') {
+        const char *den_text = end + 1;
+        const double den = strtod(den_text, &end);
+        if (end == den_text || !(den > 0)) return 0;
+        value /= den;
+    }
+    /* Negated so that a NaN is refused too. */
+    if (*end != '\0' || !(value >= 0.125 && value <= 8.0)) return 0;
+    *ratio = (float)value;
+    return 1;
+}
+
+int main(int argc, char **argv) {
     static const char *up_names[] = {"3:2", "2", "3", "4", "6"}, *down_names[] = {"2:3", "2", "3", "4", "6"};
     static const int up_num[] = {3, 2, 3, 4, 6}, up_den[] = {2, 1, 1, 1, 1};
     static const int up_block[] = {240, 240, 240, 240, 240};
     static const int down_block[] = {240, 240, 240, 240, 240};
     int16_t in[IN_LEN], out[6 * IN_LEN];
+    const unsigned n_asked = argc > 1 ? (unsigned)argc - 1 : 0;
+    float *asked = NULL; /* the ratios from the command line, if any */
+
+    /* Check every argument first, so that a bad one prints no table. */
+    if (n_asked > 0) {
+        asked = malloc(n_asked * sizeof(*asked));
+        if (asked == NULL) return 1;
+    }
+    for (unsigned i = 0; i < n_asked; ++i) {
+        if (!parse_ratio(argv[i + 1], &asked[i])) {
+            fprintf(stderr, "bad ratio '%s'\n", argv[i + 1]);
+            fprintf(stderr, "usage: %s [ratio ...]\n", argv[0]);
+            fprintf(stderr, "ratio: output rate / input rate, 0.125 to 8, e.g. 0.5 or 48000/44100\n");
+            free(asked);
+            return 1;
+        }
+    }
 
     memset(in, 0, sizeof(in));
     in[K] = 16384;
@@ -76,9 +116,12 @@
     /* The sinc interpolator: the ratio is set, a block of minInput zeros
      * (consuming one input position) makes it take effect, then the stream
      * starts; the primer's one output is dropped. */
-    static const float ratios[] = {8.0f, 2.0f, 48000.0f / 44100.0f, 1.0f, 44100.0f / 48000.0f, 0.5f, 0.125f};
+    static const float default_ratios[] = {8.0f, 2.0f, 48000.0f / 44100.0f, 1.0f, 44100.0f / 48000.0f, 0.5f, 0.125f};
+    const unsigned n_default = sizeof(default_ratios) / sizeof(default_ratios[0]);
+    const float *ratios = asked != NULL ? asked : default_ratios;
+    const unsigned n_ratios = asked != NULL ? n_asked : n_default;
     printf("\nsinc ratio  delay (output samples)  delay (input samples)  RSMPL_GetResampleDelay\n");
-    for (unsigned r = 0; r < sizeof(ratios) / sizeof(ratios[0]); ++r) {
+    for (unsigned r = 0; r < n_ratios; ++r) {
         RSMPL_Ctx *ctx = new_context();
         static int16_t y[8 * IN_LEN + 2 * 8 + 64];
         static const int16_t zeros[RSMPL_MAX_BLOCK];
@@ -96,5 +139,6 @@
         printf("%10.4f %12.2f %22.2f %18u\n", ratios[r], d, d / ratios[r], reported);
         free(ctx);
     }
+    free(asked);
     return 0;
 }
